Reading an end-to-end case in `main` is more repetitive than it needs to be. The line-splitting loop sits inside the seeding loop. The defaults for `entry`, `inputs`, `version`, `budget` and `reply` each test for a key and then look it up again. The once-per-project check also goes through its map twice. This buries the part that decides which seeds a case produces, and every new field with a default invites another copy. Please simplify how cases are read and how these defaults are applied. The generated seeds must stay the same, byte for byte.

For each `.case` file, `main` does two jobs at once. It turns the text into a map called `c`, and it decides which seeds come out of that map. The first job needs a string stream, a line buffer and a loop, and all three sit in the same scope as the seeding code, although nothing after the loop has any use for `lines` or `line`. Someone who wants to know what a case contributes has to get past the parsing first.

The second source of noise is the handling of fields that may be absent. `entry` falls back to `main.kestu`, `inputs` to `[]`, `version` to `VERSION` and `budget` to `{}`. Each is written as `c.count(key) ? c[key] : fallback`, so the key is spelled twice and searched for twice. Three of these conditionals sit inside a long concatenation of raw string literals, where the parentheses and quotes already make it hard to follow. `reply` is the same idea in another shape: an empty string that is overwritten if the key exists.

The repetition also carries a small risk. `operator[]` on a `std::map` inserts an empty value for a missing key, so if the two spellings of a key ever differ, the result is an empty string rather than an error. The present lines spell every pair correctly, so there is no bug to fix, but I would rather have one place where a key is named once and looked up with `find`.

I therefore give the parsing its own function, `readCase`, which takes a path and returns the fields, and I add `fieldOr`, which returns a field's value or a given fallback. The parsing rules move over as they are: empty lines and lines starting with `#` are skipped, a line without `": "` is ignored, the split happens at the first `": "`, and a repeated key keeps its last value. The comment that explains the split moves with the code it describes.

A struct with one member per field would be the heavier alternative. It would have to record presence as well as value, because `request`, `project`, `reply-record` and `reply-hex` choose between branches instead of supplying a default. For those, a plain `count` followed by an index says what is meant, so I leave them as they are and use `fieldOr` where a missing field simply has a substitute. The map also keeps the freedom to hold keys that this program does not use.

`projectsDone` has a similar double step. It maps a name to a `bool`, reads the flag, and sets it after seeding. The stored value is never usefully false, so this is really a set of names. With `std::set`, `insert` reports through `.second` whether the name is new, and test and record become one expression. The name is now recorded just before the seed is added instead of just after. That makes no difference within a run, because nothing between the two consults the set. This needs the `<set>` header.

One edge case deserves care: a field that is present but empty. For a line consisting of `budget: ` with nothing after the space, the present code finds the key and uses its empty value, not `{}`. `fieldOr` has to behave the same way, so it compares the iterator with `end()` and does not ask whether the value is empty. For `reply`, the fallback is an empty string, which matches the default-constructed `replyBody` of today, and `reply-record` still replaces it afterwards.

Take a case with the lines `project: shop`, `inputs: [[1, {"a": 2}]]` and no `budget`. Today the loop stores `[[1, {"a": 2}]]` under `inputs`, because only the first `": "` splits the line, and the request ends with `"budget":{}}`. With the new lines, `readCase` stores the same text, `fieldOr` returns it unchanged for `inputs` and returns `{}` for `budget`, so the request has the same bytes. If a second case also names `shop`, the flag is already true today and no second project seed is written; in the new form `insert` returns false in `.second`, with the same effect.

With `replyBody` initialised directly, `replyBytes` no longer has to be declared ahead of its value. It can be a `const` string set where the choice between `unhex` and `tools::frame` is made, still after `reply-record` has had its say. That order matters, since the framed bytes are built from the final `replyBody`.

The check I want is a comparison of the output directories before and after, run on the same checkout: the same file names under each target and the same contents. Within that, a case that omits the optional fields, one that has an empty value, and two cases that share a project are the ones that exercise the rewritten lines. Since the counter in a seed's name depends on how many were added before it, a project seeded twice by mistake would show up as an extra file.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,31 @@
   return out;
 }
 
+using CaseFields = std::map<std::string, std::string>;
+
+// The fields of a case file: its "key: value" lines. Empty lines and lines
+// that start with # are skipped.
+CaseFields readCase(const fs::path& p) {
+  CaseFields fields;
+  std::istringstream lines(readAll(p));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    // Splits at the first ": " only, so the value may hold more of them, as JSON does. A
+    // repeated key keeps its last value.
+    auto colon = line.find(": ");
+    if (colon != std::string::npos) fields[line.substr(0, colon)] = line.substr(colon + 2);
+  }
+  return fields;
+}
+
+// The value of a field, which may be empty, or the fallback when the case has no such field.
+std::string fieldOr(const CaseFields& fields, const std::string& key,
+                    const std::string& fallback) {
+  const auto it = fields.find(key);
+  return it == fields.end() ? fallback : it->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,46 +116,34 @@
   Writer out(argv[1]);
   // Cases may share a project, which is seeded once, with the entry of whichever case is met
   // first.
-  std::map<std::string, bool> projectsDone;
+  std::set<std::string> projectsDone;
   for (const auto& e : fs::directory_iterator(SOURCE_DIR / "tests/e2e/cases")) {
     if (e.path().extension() != ".case") continue;
-    std::map<std::string, std::string> c;
-    std::istringstream lines(readAll(e.path()));
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      // Splits at the first ": " only, so the value may hold more of them, as JSON does. A
-      // repeated key keeps its last value.
-      auto colon = line.find(": ");
-      if (colon != std::string::npos) c[line.substr(0, colon)] = line.substr(colon + 2);
-    }
-    std::string entry = c.count("entry") ? c["entry"] : "main.kestu";
+    CaseFields c = readCase(e.path());
+    const std::string entry = fieldOr(c, "entry", "main.kestu");
     std::string request;
     if (c.count("request")) {
       request = c["request"];
     } else if (c.count("project")) {
       auto files = tools::readProject(projectDir(c["project"]));
-      if (!projectsDone[c["project"]]) {
+      if (projectsDone.insert(c["project"]).second)
         out.add("project", projectInput(files, entry));
-        projectsDone[c["project"]] = true;
-      }
       request =
           std::string(
               R"({"format":"kestu-native-project-tools-json-v1","operation":"run","entry":)") +
           base::quotedText(base::fromUtf8(entry)) + R"(,"sources":)" +
           base::toJson(tools::sourcesRecord(files)) + R"(,"inputs":)" +
-          (c.count("inputs") ? c["inputs"] : "[]") + R"(,"host":{"adapterVersion":")" +
-          (c.count("version") ? c["version"] : VERSION) + R"("},"budget":)" +
-          (c.count("budget") ? c["budget"] : "{}") + "}";
+          fieldOr(c, "inputs", "[]") + R"(,"host":{"adapterVersion":")" +
+          fieldOr(c, "version", VERSION) + R"("},"budget":)" + fieldOr(c, "budget", "{}") + "}";
     }
-    std::string replyBody, replyBytes;
-    if (c.count("reply")) replyBody = c["reply"];
+    std::string replyBody = fieldOr(c, "reply", {});
     if (c.count("reply-record"))
       replyBody =
           tools::plainResultReply(1, base::parseJson(readAll(SOURCE_DIR / c["reply-record"])));
     // reply-hex changes only the bytes of the bridge seed; the frame and driver seeds still use
     // replyBody.
-    replyBytes = c.count("reply-hex") ? unhex(c["reply-hex"]) : tools::frame(replyBody);
+    const std::string replyBytes =
+        c.count("reply-hex") ? unhex(c["reply-hex"]) : tools::frame(replyBody);
 
     if (!request.empty()) out.add("frame", request);
     if (!replyBody.empty()) out.add("frame", replyBody);
